OfflineDemodulator spells out the same long chain call three times: for the worker's right side, for the left side beside it, and for both sides without a worker. State the shared arguments once, so the threaded and single-threaded paths cannot drift apart. Results and exceptions stay the same.

RunHalfSides is called in three places with what is meant to be the same half. RunRightSide unpacks a RightSide and asks for side 1. ProcessHalf asks for side 0 while the worker runs, or for both sides when there is no worker. Only firstSide and sideCount differ between these calls. The kernels, bank, buffers, frame count, settings, null log and totals are repeated each time. The header promises that twoThreads gives the same results, so a later change to one argument list that misses another would break that promise without a compile error.

RightSide already holds all the shared arguments except the kernels, which its bank gives, and the null log, so I give it a Run member that takes the two values that vary. ProcessHalf then builds one job before it branches, and both paths use it. A lambda inside ProcessHalf would merge only two of the calls, because the worker takes a plain function and a context pointer. The name RightSide becomes a little narrow, but the header declares it, so I keep it and correct its comment instead.

With a worker, ProcessHalf still fills *right_ before Start, now by copying the job. The worker reads that copy while the calling thread reads the local one, and both point at the same totals array. The local job must not outlive totals, and it does not, since both are locals of the same call. The catch block still waits for the worker before it rethrows, so the lifetime rule in the comment there holds as before. The copy only assigns pointers and plain values, so it should add no allocation.

For a half of 24000 frames without a worker, the present code passes 0, 2 and 24000 to RunHalfSides, and job.Run(0, 2) passes the same. With a worker, the pairs are 1, 1 on the thread and 0, 1 on the caller, both before and after. A test should compare outputs and measurements between the two modes over several consecutive halves, including a short last one, because filter state carries over between calls.

@@ -45,19 +45,24 @@
 
 }  // namespace
 
-// The right side's share of a half, for the worker.
+// What the chain needs for one half, whichever sides it runs. The worker has its own copy, from
+// which it runs the right side.
 struct OfflineDemodulator::RightSide {
   DemodBank* bank = nullptr;
   HalfBuffers buffers;
   int32_t frames = 0;
   BlockSettings settings;
   SideTotals (*totals)[2] = nullptr;
+
+  // Runs sideCount sides of the half, starting at firstSide.
+  void Run(int firstSide, int sideCount) const {
+    RunHalfSides(bank->kernels(), *bank, firstSide, sideCount, buffers, frames, settings, nullptr,
+                 *totals);
+  }
 };
 
 void OfflineDemodulator::RunRightSide(void* context) {
-  const RightSide& job = *static_cast<const RightSide*>(context);
-  RunHalfSides(job.bank->kernels(), *job.bank, 1, 1, job.buffers, job.frames, job.settings, nullptr,
-               *job.totals);
+  static_cast<const RightSide*>(context)->Run(1, 1);
 }
 
 OfflineDemodulator::OfflineDemodulator(const OfflineOptions& options, SimdLevel level)
@@ -103,11 +108,12 @@
   SideTotals totals[2];
   // The job points at totals on this stack frame, so neither path may leave the block while the
   // worker runs.
+  const RightSide job{&bank, buffers, n, start.settings, &totals};
   if (worker_) {
-    *right_ = {&bank, buffers, n, start.settings, &totals};
+    *right_ = job;
     worker_->Start(RunRightSide, right_.get());
     try {
-      RunHalfSides(bank.kernels(), bank, 0, 1, buffers, n, start.settings, nullptr, totals);
+      job.Run(0, 1);
     } catch (...) {
       // Unwinding would destroy totals under the worker. If the right side threw too, Wait
       // rethrows that exception and the caller gets it instead of the left side's.
@@ -117,7 +123,7 @@
     worker_->Wait();
   } else {
     // Without a worker, one call covers two sides starting at side 0.
-    RunHalfSides(bank.kernels(), bank, 0, 2, buffers, n, start.settings, nullptr, totals);
+    job.Run(0, 2);
   }
   const BlockResult r = FinishHalf(bank, start, totals, BlockPorts{}, nullptr, n);
   HalfMeasures m;
